Random filling of a box ignores its lower bounds. A box that is not centred on the origin gets particles drawn between minus and plus its upper bounds, so some land outside it. A ring lattice in a box likewise keeps points below the lower faces. Both should stay inside the box as given.

The empty-centre question for a random disc also goes wrong. An inner radius of 0 rejects every draw until the job fails, but it should give a full disc. A negative radius, or one not smaller than the disc, should be refused when answered.

Set-ups centred on the origin must keep their positions.

I start with the draw in random_fill. Each coordinate is computed as twice the quantity xmax times a uniform deviate minus half of xmax, and the same form serves y and z. That covers the range from minus xmax to plus xmax. The lower bound xmin never enters, although Fill carries xmin, ymin and zmin. The formula is therefore right only when the lower bound is the negative of the upper one.

Take a box with x from 0 to 1 and a deviate of 0.25. The present line gives 2.0 * (0.25 - 0.5), which is -0.5, half a unit below the lower face. The region test does not catch it, because keep hands iexcludepart only xmax, ymax and zmax. The particle is stored at -0.5. On average half of the x draws for this box fall below 0, and the lattice is spread over a volume that the user did not ask for.

The second weakness sits in keep itself. Any candidate generator that does not start from the lower faces can put a point below them. The ring walk is such a generator: its points are r times the cosine and sine of phi, centred on the z axis, and they go straight to keep. A ring point beyond xmax in a box is dropped, while one below xmin is stored. The stepped lattices probably start at or above the lower faces, so I expect nothing to change for them.

The third weakness concerns the empty disc centre. random_fill calls keep a second time with minus the squared inner radius as cc, so the sign of cc decides whether the value is an outer or an inner limit. With a radius of 0 that argument is negative zero, which does not compare below zero. It is therefore read as a cylinder of radius zero, every draw off the axis is rejected, and the loop runs until max_draws and then calls fail. The user asked for a hole of no size and gets an error about this process's domain.

An inner radius at least as large as the disc fails in the same slow way, since no position can satisfy both limits. A negative radius is silently squared into a positive one. The answer is known to be unusable as soon as it is read, so the right place to judge it is the question, not the end of a long loop.

For the draw I want the box bounds where the region is a box, and today's range elsewhere. The box geometries are codes 1 and 8; the set-up calls unifdis with 8 for one of its fills, which is probably the medium around a sphere. Spheres, discs and shells are measured from the origin, so drawing them about the origin is correct. Using xmin for them as well would make their results depend on a bound that some callers may not set.

The form of the formula matters because existing set-ups must keep their positions. Writing xmin plus the width times the deviate would be simpler, but it rounds differently from the present expression. I keep the present expression with the half width in place of xmax and add the midpoint. When the lower bound is exactly minus the upper one, the half width equals xmax and the midpoint is 0, so the result is the same number.

Two values show this. For a box from -1 to 1 and a deviate of 0.25, both forms give -0.5. For the box from 0 to 1, the half width and the midpoint are both 0.5, so the new draw is 0.5 + 2.0 * (0.125 - 0.25), which is 0.25, a quarter of the way up from the lower face. The three deviates are still taken in the same order, so a centred set-up consumes the random stream as before.

For the lower faces I put the test in keep and leave iexcludepart alone. Its signature is declared in a header and has no room for lower bounds, and its answers may be relied on elsewhere. keep already has every bound at hand. I allow the same small slack of 1e-4 below a lower face that the upper faces have, so that a lattice point that rounding puts just under a face is not lost.

For the empty centre I store the squared inner radius in Fill as rinner2, with 0 meaning none, and let keep reject anything closer to the axis. A radius of 0 then excludes nothing, because a squared distance is never below 0. A radius of 0.5 rejects a point whose squared distance is 0.2 and accepts one at 0.25 or beyond, as long as it is inside the disc, which is what the second call decides today. The cc argument loses its purpose, so the ring and stepped walks call keep with the position only.

The radius check accepts values from 0 up to but not including rcyl and is written as a negated range, so a NaN is refused as well. I use answers::refuse_answer, which is made for an answer that a question does not take. Every process interprets the same record, so all of them reach the refusal alike. An inner radius just below rcyl remains legal, and such a thin ring may still exhaust the draws; that is a real limit of drawing at random, and the existing failure reports it.

One consequence deserves attention with several processes. Each process draws until it holds npartwanted positions that it owns by the disc rule, which probably divides space around the z axis. If an off-centre box misses a process's share entirely, that process finds nothing and stops with the existing message, where today it fills its share outside the box. Stopping is more honest than storing particles outside the region, and sharing the count differently would be another decision.

The dialogue keeps its order. The question about the centre is still asked only for a random filling of geometry 2, before any particle is placed, with the same prompts. I move that condition to the call in unifdis, where the random branch already stands, so that the function only asks and records the answer.

A test should fill a box from 0 to 1 in each direction at random on one process and check that every position lies within all six faces. It should fill a box centred on the origin and compare the coordinates with the present formula for the same seed. For a disc, an inner radius of 0 should fill without failing, a radius inside the disc should leave the centre empty, and a negative radius or one equal to rcyl should be refused. A ring lattice in a box whose xmin lies inside the rings should hold no point below that face by more than the slack.

@@ -100,13 +100,35 @@
   double h1;
   int32_t s0;  // slots 1 .. s0 hold the particles there before
   bool overflow = false;
-
-  // Whether (x, y, z) lies in the region (cc: the squared cylinder radius,
-  // or minus the squared radius of an empty centre).
-  bool keep(double x, double y, double z, double cc) const {
+  double rinner2 = 0;  // squared radius of an empty disc centre, 0 for none
+
+  // Whether the region is a box, which may lie anywhere; the other regions
+  // are measured from the origin.
+  bool box() const { return igeom == 1 || igeom == 8; }
+  // Whether (x, y, z) lies below a lower face of the box, with the slack
+  // that iexcludepart gives the upper faces (it is not told the lower ones).
+  bool below_box(double x, double y, double z) const {
+    return box() && (x < xmin - 1e-4 || y < ymin - 1e-4 || z < zmin - 1e-4);
+  }
+  // Whether (x, y, z) lies in the region and is owned by this process.
+  bool keep(double x, double y, double z) const {
     const double rxy2 = x * x + y * y;
-    return iexcludepart(igeom, ibound, x, y, z, rxy2, rxy2 + z * z, xmax, ymax, zmax, cc, rmax2,
+    if (rxy2 < rinner2 || below_box(x, y, z)) return false;
+    return iexcludepart(igeom, ibound, x, y, z, rxy2, rxy2 + z * z, xmax, ymax, zmax, c, rmax2,
                         zmax2, rmind2) == 0;
+  }
+  // (x, y, z) := the candidate of three uniform deviates: between the faces
+  // of a box, otherwise between minus and plus the upper bounds.  A box
+  // centred on the origin gives the same numbers either way.
+  void draw(double u1, double u2, double u3, double& x, double& y, double& z) const {
+    auto along = [this](double lo, double hi, double u) {
+      const double low = box() ? lo : -hi;
+      const double half = (hi - low) / 2.0;
+      return (low + hi) / 2.0 + 2.0 * (half * u - half / 2.0);
+    };
+    x = along(xmin, xmax, u1);
+    y = along(ymin, ymax, u2);
+    z = along(zmin, zmax, u3);
   }
   // Adds a particle at (x, y, z), clipped to the upper faces with clip;
   // overflow := true when the slots are full.
@@ -123,24 +145,26 @@
   }
 };
 
-// The question of an empty disc centre (random filling of a disc): rinner :=
-// the radius asked for.
-bool ask_empty_centre(int32_t igeom, int32_t idist, double& rinner) {
-  bool empty_centre = false;
-  if (idist == 3 && igeom == 2) {
-    fio::write_free(6, {"Do you want the centre of the disk to be empty?"});
-    if (answers::value_letter("Do you want the centre of the disk to be empty?") == 'y') {
-      empty_centre = true;
-      fio::write_free(6, {"What radius for inner boundary (in code units)?"});
-      answers::numbers("What radius for inner boundary (in code units)?", {rinner});
-    }
-  }
-  return empty_centre;
+// The question of an empty disc centre (random filling of a disc): sets the
+// inner radius of the region.  A radius of 0 leaves the disc full; one that
+// leaves no room inside the disc is refused here, before any draw.
+void ask_empty_centre(Fill& f) {
+  fio::write_free(6, {"Do you want the centre of the disk to be empty?"});
+  if (answers::value_letter("Do you want the centre of the disk to be empty?") != 'y') return;
+  double rinner = 0;
+  fio::write_free(6, {"What radius for inner boundary (in code units)?"});
+  answers::numbers("What radius for inner boundary (in code units)?", {rinner});
+  // Written so that a NaN is refused too.
+  if (!(rinner >= 0.0 && rinner < rbnd.rcyl))
+    answers::refuse_answer("What radius for inner boundary (in code units)?", std::to_string(rinner),
+                           "the inner radius must be at least 0 and smaller than the disc radius " +
+                               std::to_string(rbnd.rcyl));
+  f.rinner2 = rinner * rinner;
 }
 
 // Random filling: every process draws from the same stream until it holds
 // npartwanted positions of its own.
-void random_fill(Fill& f, int32_t npartwanted, bool empty_centre, double rinner) {
+void random_fill(Fill& f, int32_t npartwanted) {
   part.npart = f.s0;
   const int64_t want = std::max<int32_t>(npartwanted, 0);
   if (agree_on_overflow(f.s0 + want > idim)) {
@@ -156,12 +180,8 @@
         fail("ERROR - random lattice: no position of this process's domain inside the region after",
              {max_draws, "draws"});
       const double u1 = ran1(1), u2 = ran1(1), u3 = ran1(1);
-      x = 2.0 * (f.xmax * u1 - f.xmax / 2.0);
-      y = 2.0 * (f.ymax * u2 - f.ymax / 2.0);
-      z = 2.0 * (f.zmax * u3 - f.zmax / 2.0);
-      if (!f.keep(x, y, z, f.c)) continue;
-      if (empty_centre && !f.keep(x, y, z, -rinner * rinner)) continue;
-      break;
+      f.draw(u1, u2, u3, x, y, z);
+      if (f.keep(x, y, z)) break;
     }
     const int32_t i = f.s0 + static_cast<int32_t>(n);
     part.xyzmh(1, i) = x;
@@ -193,7 +213,7 @@
       for (int32_t t = 1; t <= ntheta && !f.overflow; ++t) {
         const double phi = (t - 0.5) * dtheta;
         const double x = r * std::cos(phi), y = r * std::sin(phi);
-        if (f.keep(x, y, z, f.c)) f.store(x, y, z, false);
+        if (f.keep(x, y, z)) f.store(x, y, z, false);
       }
     }
   }
@@ -293,7 +313,7 @@
       double x, y, z;
       lattice_point(idist, half, i, j, k, kz, dx, dy, dz, cx0, cy0, cz0, rowshift, layershift, f, x, y,
                     z);
-      if (f.keep(x, y, z, f.c)) {
+      if (f.keep(x, y, z)) {
         f.store(x, y, z, true);
         if (f.overflow) break;
       }
@@ -327,10 +347,9 @@
          h1,
          std::max(part.npart, ptmass.nptmass)};
 
-  double rinner = 0;
-  const bool empty_centre = ask_empty_centre(igeom, idist, rinner);
   if (idist == 3) {
-    random_fill(f, npartwanted, empty_centre, rinner);
+    if (igeom == 2) ask_empty_centre(f);
+    random_fill(f, npartwanted);
     return;
   }
   if (idist == 6) {
